Several audio failures leave no trace in the log. A clip whose synthesis yields no samples, a channel that refuses to start, and a source, music, effects or listener volume that is NaN or infinite all just produce silence. The line about a missing audio device does not say whether SDL audio or the mixer failed. Please have each of these cases log what went wrong, naming the clip or sound source where there is one, so that silence can be diagnosed. The same line must not be repeated on every frame or play, and what is heard must not change.

I start from what silence looks like to someone reading the log. A sound that is not heard can have several causes in this class, and only some of them leave a line. A broken recipe and a chunk that cannot be loaded are already reported. The cases I am after return early, or carry on with a volume of 0, and say nothing.

The first is in clip. After the recipe is loaded, synthesize renders it, and an empty samples vector leads straight to return nullptr. The null entry is already in the cache by then, so the clip stays silent for the rest of the run without any explanation. By its declaration, synthesize gives no samples for a recipe that validateSoundRecipe refuses or for a sample rate out of range. A recipe that came through loadSoundRecipe has been validated, so this should be rare, but a rare failure is exactly the one nobody will guess.

The second is in play. Mix_PlayChannel returns the channel it used, or -1 when it cannot start the chunk, and the present code drops that result. If the mixer refuses the chunk, the source is silent and Mix_GetError holds a reason that nobody reads.

The third is the volume. mixerVolume returns 0 for anything that is not finite, which is the right value to hand to the mixer but hides a fault elsewhere. Scripts write the volume field directly, so a division by zero in a script can put NaN there. The same 0 comes out when the music or effects gain is not finite, and when setListenerVolume receives such a value, in which case every channel is scaled to nothing.

The fourth is the missing device line. SDL_InitSubSystem and Mix_OpenAudio share one condition and one message, so the log shows the SDL error but not which step produced it. These point to different remedies: the first means SDL audio did not start at all, while the second means a driver is there but the mixer could not open a device on it. I separate the two conditions and name the driver in the second case. The line still begins with "no audio device (" and still ends with "): the game is silent", and there is still exactly one of it.

The main difficulty is volume, because the window calls refreshVolumes on every frame. A plain log call there would write a line per frame for as long as a script leaves NaN in the field. Reporting only in play would avoid the flood, but it would miss a volume that goes bad while a loop is already running, which is the more likely moment for a script to spoil it. So I want the report wherever a source's volume is set, and I need a memory of what has been said.

A new member for that memory would have to be declared in the header, which this change leaves alone, and a static set in this file would be shared by every MixerAudio and outlive it. The constructor offers a better place. It already receives the log as a std::function and stores it in log_, so I wrap it there: sayOnce returns a function that owns the original log and a set of the lines already passed on, and forwards a line only the first time. The memory belongs to the object, and every log_ call in the class gets the same treatment without a flag of its own.

This does not take away anything that is logged today. The device line is written once in the constructor. The clip lines carry the clip name, and the null entry in clips_ already keeps a bad clip from being tried twice. What the wrapper does require is that messages do not contain constantly changing values, since each variation would count as new. I put that rule in its comment, and I keep times and frame numbers out of the new texts. The channel number in the failed start line can vary between scenes, but only within the number of channels.

For the volume itself I add sourceVolume, a small function in the anonymous namespace that takes the source, the gain and the log. It multiplies them as the three present calls do and passes the product to mixerVolume, so the number the mixer receives is the same in every case. If the product is not finite, it logs a line first. When the gain is the culprit, the line names the music or effects volume, and otherwise it gives the source's own volume. It prints the inputs and not the product, because an infinite volume under a gain of 0 multiplies to NaN, and reporting NaN would send the reader after the wrong value.

The line also has to say which source it means. An attached source has an object whose path says where it sits in the scene, so I use that. A bare SoundSource, as a test may build, has no object, and gameObject would dereference a null owner. I therefore check attachedToObject and fall back to the source id. The path is built only when there is something to report, so healthy sources pay one isfinite check per update and no string work.

Two examples show the effect. Take an unattached source with id 7, a volume of NaN and an effects gain of 1. Today its product is NaN, mixerVolume returns 0, and the log stays empty. With the change the mixer still gets 0, and the log gets "sound source #7 is silent: its own volume is" followed by the printed NaN. A second update builds the same text, which the set already holds, so nothing more is written. With a volume of 0.5 and the same gain, both versions give 64, and neither logs anything.

For the empty clip I ask validateSoundRecipe for the reason, since that is the check synthesize is documented to apply, and fall back to a plain statement that the synthesizer gave no samples. The wording follows the existing "cannot be made" line, so both kinds of unmakeable clip can be found with the same search. For the failed start I log the clip, the channel, the source and the mixer's error. The looping_ and music_ flags are still set before the start, as they are now.

I deliberately log no success, such as the opened format or a working play. The log passed in here is meant for trouble, and a test may well assert that it stays empty when all is fine. The header's comment on the constructor mentions only a missing device or a broken recipe, so it will be narrower than what the class reports. That wording can be brought up to date when the header is next touched.

A test should pin down a few things, probably on SDL's dummy driver. Playing a source with a NaN volume and then calling refreshVolumes several times should give exactly one line containing the source's name. Two sources with bad volumes should give two lines. An infinite music gain should be blamed on the music volume, and a NaN listener volume should be reported once however often it is set. A finite volume, including one outside 0..1 that the clamp handles, should add nothing to the log. With a driver name that does not exist, there should be a single line that names the audio subsystem.

@@ -3,12 +3,20 @@
  * are synthesized on first use, wrapped as WAV images and cached by name. The vectors held_,
  * looping_ and music_ are indexed by channel and must grow together with allocated_. If the device
  * did not open, play and stop return at once.
+ *
+ * The log hears about a missing device, a clip that cannot be made or loaded, a channel that does
+ * not start and a volume that is not finite. Its lines go through sayOnce, so trouble that comes
+ * back on every frame or every play is logged once.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,10 +32,48 @@
 constexpr int kFirstChannels = 16;
 
 // NaN would pass through the clamp and has no defined rounding, so anything not finite is silence.
-// With the mixer's maximum of 128, 0.5 gives 64.
+// With the mixer's maximum of 128, 0.5 gives 64. The callers log a volume that is not finite, since
+// they know whose it is.
 int mixerVolume(float volume) {
   if (!std::isfinite(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+using LogFn = std::function<void(const std::string&)>;
+
+// Passes each distinct line on once. Volumes are set on every frame and a source can be played
+// again and again, so the same trouble would otherwise fill the log. A line must not hold a value
+// that changes all the time (a time, a frame number), or each variation counts as new.
+LogFn sayOnce(LogFn log) {
+  return [out = std::move(log), said = std::set<std::string>()](const std::string& line) mutable {
+    if (said.insert(line).second) out(line);
+  };
+}
+
+// The one line about a missing device: the step that failed and SDL's reason.
+std::string noDevice(const std::string& step) {
+  return "no audio device (" + step + ": " + SDL_GetError() + "): the game is silent";
+}
+
+// How the log names a source: by the path of its object, or by its id when it has no object (a
+// bare test instance).
+std::string sourceName(const SoundSource& source) {
+  if (source.attachedToObject()) return "sound source " + source.gameObject().path();
+  return "sound source #" + std::to_string(source.id);
+}
+
+// The mixer volume of a source under GAIN, the player's music or effects volume. The line gives the
+// input at fault and not the product: an infinite volume under a gain of 0 multiplies to NaN.
+int sourceVolume(const SoundSource& source, float gain, const LogFn& log) {
+  float volume = source.volume * gain;
+  if (!std::isfinite(volume)) {
+    std::string cause = "its own volume is " + std::to_string(source.volume);
+    if (!std::isfinite(gain))
+      cause = std::string(source.isMusic() ? "the music" : "the effects") + " volume is " +
+              std::to_string(gain);
+    log(sourceName(source) + " is silent: " + cause);
+  }
+  return mixerVolume(volume);
 }
 
 // Low byte first, as WAV stores numbers: 0x1234 goes out as 34 12.
@@ -68,9 +114,16 @@
 }  // namespace
 
 MixerAudio::MixerAudio(std::string recipesDir, std::function<void(const std::string&)> log)
-    : SilentAudio(recipesDir), recipesDir_(std::move(recipesDir)), log_(std::move(log)) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-    log_(std::string("no audio device (") + SDL_GetError() + "): the game is silent");
+    : SilentAudio(recipesDir), recipesDir_(std::move(recipesDir)), log_(sayOnce(std::move(log))) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log_(noDevice("the audio subsystem did not start"));
+    return;
+  }
+  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // SDL has chosen a driver by now, and its name helps to tell a wrong choice from a machine
+    // without a sound card.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log_(noDevice(std::string("the mixer did not open on driver ") + (driver ? driver : "none")));
     return;
   }
   open_ = true;
@@ -104,8 +157,14 @@
     log_("sound " + name + " cannot be made: " + *error);
     return nullptr;
   }
-  SynthesizedClip samples = synthesize(std::get<SoundRecipe>(recipe), kRate);
-  if (samples.samples.empty()) return nullptr;
+  const SoundRecipe& loaded = std::get<SoundRecipe>(recipe);
+  SynthesizedClip samples = synthesize(loaded, kRate);
+  if (samples.samples.empty()) {
+    // The synthesizer does not say why it gives nothing; the validator knows what it refuses.
+    log_("sound " + name + " cannot be made: " +
+         validateSoundRecipe(loaded).value_or("the synthesizer gave no samples"));
+    return nullptr;
+  }
   std::vector<Uint8> wav = wavImage(samples);
   // The stream only points at wav, which must outlive the load; the 1 passed to the loader makes
   // it close the stream.
@@ -143,10 +202,12 @@
   Mix_Chunk* chunk = clip(source.clip.name);
   if (!chunk) return;
   // Set before the clip starts, since the channel may still have the volume of an earlier source.
-  Mix_Volume(channel, mixerVolume(source.volume * gainOf(source)));
+  Mix_Volume(channel, sourceVolume(source, gainOf(source), log_));
   looping_[channel] = source.loop;
   music_[channel] = source.isMusic();
-  Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0);
+  if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0)
+    log_("sound " + source.clip.name + " did not start on channel " + std::to_string(channel) +
+         " for " + sourceName(source) + ": " + Mix_GetError());
 }
 
 void MixerAudio::stop(SoundSource& source) {
@@ -165,7 +226,7 @@
 void MixerAudio::setSourceVolume(SoundSource& source) {
   if (!open_) return;
   if (auto it = channels_.find(source.id); it != channels_.end())
-    Mix_Volume(it->second, mixerVolume(source.volume * gainOf(source)));
+    Mix_Volume(it->second, sourceVolume(source, gainOf(source), log_));
 }
 
 void MixerAudio::refreshVolumes(const std::vector<SoundSource*>& sources) {
@@ -174,7 +235,7 @@
   // their volume when they start.
   for (const SoundSource* source : sources)
     if (auto it = channels_.find(source->id); it != channels_.end())
-      Mix_Volume(it->second, mixerVolume(source->volume * gainOf(*source)));
+      Mix_Volume(it->second, sourceVolume(*source, gainOf(*source), log_));
 }
 
 void MixerAudio::setMix(float music, float effects) {
@@ -201,6 +262,9 @@
 
 void MixerAudio::setListenerVolume(float volume) {
   if (!open_) return;
+  // Such a volume becomes 0 below and silences every channel, so no single source is to blame.
+  if (!std::isfinite(volume))
+    log_("everything is silent: the listener volume is " + std::to_string(volume));
   // The master volume scales the channels on top of their own volumes, so the per-source values
   // stay as they are.
   Mix_MasterVolume(mixerVolume(volume));
